The stop button of the battery page is only pressed end to end while the connection is down. Cover the ordinary case too: the operator stops a running discharge with the link up, the instrument's test ends, and the page shows it as not started without reporting an outcome. A stop that leaves the battery discharging must not go unnoticed.

The header comment of these end-to-end tests lists a discharge with a time cut-off and a pause, a failed test, a lost link and a connection lost for a while. The operator's stop button only appears in the last of these: `stopWhileDown` has the operator press it during the 12 s outage, and the instrument hears of it after the relink. That path goes through the handling of commands that could not be written, so it says little about a stop whose input-off goes straight out. The direct path is the one an operator uses most, and it is worth its own case.

I prefer a separate test to a second stop at the end of `stopWhileDown`. By then the page has been through an outage and a resynchronisation, so a failure there would not say which path broke. The new test starts from a simulator holding a 5 A discharge with a 600 s cut-off, so the time cut-off should not end the run before the stop does.

Timing needs some care. The page's controls probably follow the run state with a short delay, and a click on a disabled button does nothing. The test therefore waits for three `INP ON` lines, for the label 测试中 and for the stop button to be enabled before it clicks. I only require that an `INP OFF` arrives after the click, because the number of repeats is not the point here. The status query goes over the control channel, so the answer comes from the instrument and not from the page.

Suppose a stop changed the page to `Stopped` but sent no input-off. The instrument would go on answering `1` to `BAT:STAT?`; the present cases do not look at that with the link up, while the new one waits for `0` and fails. If the page instead took the stop for a finished test and showed 电池测试成功, the recorded texts would hold one entry where the new test expects an empty list. That list is read after five more status queries, so a late message is caught as well.

@@ -1,7 +1,8 @@
 // The battery test page in the whole program against the instrument
 // simulator: the window and both link workers on their threads as the entry
 // builds them, the LAN link to loadsim, a discharge with a time cut-off and
-// a pause, a failed test, a lost link and a connection lost for a while.
+// a pause, a test the operator stops, a failed test, a lost link and a
+// connection lost for a while.
 
 #include "../mainwindow/LinkedProgram.h"
 #include "BATPage.h"
@@ -407,6 +408,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->showParam().status, 1, kMustComeMs);
     }
 
+    // The operator stops a running test with the link up: the input goes off,
+    // the instrument's test ends, and the page shows no outcome message.
+    void operatorStopsRunningTest()
+    {
+        LoadSim sim;
+        QVERIFY2(startTimedDischarge(sim), qPrintable(sim.output()));
+        LinkedProgram prog;
+        BATPage *page = enterBatteryPage(prog, sim);
+        QVERIFY(page);
+        auto wire = [&sim] { return sim.receivedLines(kTcp); };
+
+        w<QPushButton>(page, "pushButtonOutSW")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(wire().count(kInpOn), 3, kMustComeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(text(page, "label_test_status"), QStringLiteral("测试中"), kMustComeMs);
+        auto *stop = w<QPushButton>(page, "bntOutSW_STOP");
+        QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), kMustComeMs);
+        const int before = wire().size();
+        stop->click();
+        QCOMPARE(page->runState(), int(BATPage::Stopped));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.controlQuery("BAT:STAT?\n"), QStringLiteral("0"), kMustComeMs);
+        QVERIFY(wire().mid(before).contains(kInpOff));
+        QTRY_COMPARE_WITH_TIMEOUT(text(page, "label_test_status"), QStringLiteral("未开始"), kMustComeMs);
+        // The status polls go on: the page stays stopped and shows nothing.
+        const int polls = wire().count(kStatusQuery);
+        QTRY_VERIFY_WITH_TIMEOUT(wire().count(kStatusQuery) >= polls + 5, kMustComeMs);
+        QCOMPARE(page->runState(), int(BATPage::Stopped));
+        QCOMPARE(prog.fixture.dialogs.texts(), QStringList());
+    }
+
     // A test with a 300 s time cut-off runs; the connection goes for 12 s.
     // The operator presses the stop button and types a discharge current
     // while it is down. After the relink the instrument's test is stopped,
